In look_test.cpp, the colour test and the pager test each carry their own code for putting environment variables into the state a table row asks for, and the pager test spells it out once per variable. The colour test also names its variables a second time in the failure message, while the pager message prints bare values without saying which variable they belong to. Please have both tests share one way of doing this, with pager failures naming their variables as colour failures do. Every row, expected answer and the colour message text must stay as they are.

Both table tests in this file need the same preparation: for each row, certain environment variables must either hold a given value or not exist at all. The row describes that with `std::optional<std::string>`, where an absent value means removal. The rule is the same in both tests, but the code that applies it is written separately in each.

In `ColorOn` the rule lives in a local lambda, `put`, which calls `env.set` or `env.unset` on a `testing::ScopedEnv`. In `PagerCommand` there is no lambda, so the same if/else appears twice, once for `TARN_PAGER` and once for `PAGER`. That makes three spellings of one decision. The explanation that no value differs from an empty string stands only beside the fields of the colour test, although the pager test relies on it just as much: its expectation for `TARN_PAGER` set but empty is different from its expectation for `TARN_PAGER` absent.

The failure messages are the second half of the duplication. `ColorOn` names `NO_COLOR`, `CLICOLOR_FORCE` and `TERM` once when it puts them in place and again when it streams them, with `value_or("-")` repeated for each. Nothing ties the two lists together, so a variable added to one could easily be forgotten in the other. `PagerCommand` streams only the two values with a space between them, and the reader has to remember which comes first.

I want one small type that takes the variables of a row as name and value pairs, applies them, and can say afterwards what it applied. I call it `RowEnv`. It owns a `testing::ScopedEnv`, its constructor walks the list, and `text()` returns the description for the message. Each test then names each of its variables in exactly one place, and the message cannot disagree with what was really put into the environment.

The obvious smaller step is to lift the `put` lambda out into a free function and call it from both tests. That removes the repeated if/else, but it leaves the names written twice in the colour test and the bare values in the pager message. Another option is to give `ScopedEnv` a method that accepts an optional. That class is shared test support declared in its own header, and the description for messages would not belong there, so I keep the work in this file.

A gtest fixture is also possible, but it would not fit well. Both tests loop over rows inside a single test body, and every row needs a fresh environment. A fixture lives for the whole test, so it would still need some per-row object inside the loop. An object declared at the top of the loop body already has the right lifetime.

That lifetime is the point I have to be careful with. `ScopedEnv` saves the old value of a variable the first time it touches it and restores it in its destructor. Today the object is constructed at the start of each iteration and destroyed at the end. With `RowEnv` declared at the same spot and holding the `ScopedEnv` as a member, the restore still happens at the end of each iteration, after the expectation has been evaluated. It has to be a named local for this reason: a temporary would put the variables back before `colorOn` or `pagerCommand` is called.

Take the pager row with `TARN_PAGER` absent, `PAGER` set to "cat" and the empty command expected. Now the code unsets the first variable, sets the second, and on a mismatch adds "- cat" to the failure. With `RowEnv` the same two calls are made in the same order, and the added text becomes "TARN_PAGER=- PAGER=cat". The row with "cat" and "less" goes from "cat less" to "TARN_PAGER=cat PAGER=less". This is the only output that changes, and it appears only when a check fails.

For the colour test the text should come out unchanged. In the row with mode `never` and only `CLICOLOR_FORCE` given as "1", the present message has the mode number, then " NO_COLOR=- CLICOLOR_FORCE=1 TERM=-", then " terminal " and the state. `text()` joins its entries with single spaces and puts none in front, so the test streams one space between the mode number and the description. The result is the same characters as before. A variable that is set but empty still shows as its name and an equals sign with nothing after it, which keeps it distinct from the "-" of a removed one.

The row types change only in spelling. I introduce the alias `EnvValue` for `std::optional<std::string>` and attach the remark about removal versus an empty string to it, so that it covers both tables. Because it is an alias and not a new type, the braced rows initialise exactly as they do now, including the `{}` entries. The constructor takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

The checks themselves must not move. Both `EXPECT_EQ` calls keep their two operands, and the loops still visit whole tables, so nothing is dropped or loosened. I see no need for a separate test of `RowEnv`. The existing rows already exercise it with values, with empty strings and with absent variables. A mistake in the set-or-remove decision would most likely show up there, for instance in the rows that expect an answer from a value the helper failed to put in place.

What remains is making sure that the comments stay true. The note in the colour loop about the machine's own values not deciding a result applies equally to the pager test, so it moves to `RowEnv`, where the variables are now set or removed. The comment on `text()` shows the format with a short example, so that someone reading a failure can find out what "-" stands for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -21,14 +22,46 @@
   bool isTerminal_;
 };
 
+// What a table row says of one environment variable. No value means the variable is removed, which
+// differs from setting it to an empty string.
+using EnvValue = std::optional<std::string>;
+
+// The environment of one table row, in force for the life of the object. Each variable given is
+// set or removed explicitly, so the machine's own values don't decide a result.
+class RowEnv {
+ public:
+  struct Variable {
+    const char* name;
+    EnvValue value;
+  };
+
+  RowEnv(std::initializer_list<Variable> variables) {
+    for (const auto& [name, value] : variables) {
+      if (value)
+        env_.set(name, *value);
+      else
+        env_.unset(name);
+      if (!text_.empty()) text_ += ' ';
+      text_ += std::string(name) + "=" + value.value_or("-");
+    }
+  }
+
+  // The variables as given, for the message of a failed check: "NO_COLOR=1 TERM=-", where "-"
+  // stands for a removed one.
+  const std::string& text() const { return text_; }
+
+ private:
+  testing::ScopedEnv env_;
+  std::string text_;
+};
+
 // Each row gives the mode, three variables and the terminal state, then the expected answer. The
 // rows together fix the precedence: explicit mode, then NO_COLOR, then CLICOLOR_FORCE, then a dumb
 // terminal, and last whether the stream is a terminal.
 TEST(ColorOn, ModesAndSwitches) {
   struct Case {
     ColorMode mode;
-    // No value means the variable is removed, which differs from setting it to an empty string.
-    std::optional<std::string> noColor, force, term;
+    EnvValue noColor, force, term;
     bool terminal, on;
   };
   const auto a = ColorMode::automatic, always = ColorMode::always, never = ColorMode::never;
@@ -48,22 +81,9 @@
       {never, {}, "1", {}, true, false},
   };
   for (const Case& c : cases) {
-    // Built anew for each row, and the three variables are then set or removed explicitly, so the
-    // machine's own values don't decide a result.
-    testing::ScopedEnv env;
-    auto put = [&](const char* name, const std::optional<std::string>& v) {
-      if (v)
-        env.set(name, *v);
-      else
-        env.unset(name);
-    };
-    put("NO_COLOR", c.noColor);
-    put("CLICOLOR_FORCE", c.force);
-    put("TERM", c.term);
+    const RowEnv env{{"NO_COLOR", c.noColor}, {"CLICOLOR_FORCE", c.force}, {"TERM", c.term}};
     EXPECT_EQ(colorOn(c.mode, Stream(c.terminal)), c.on)
-        << static_cast<int>(c.mode) << " NO_COLOR=" << c.noColor.value_or("-")
-        << " CLICOLOR_FORCE=" << c.force.value_or("-") << " TERM=" << c.term.value_or("-") << " terminal "
-        << c.terminal;
+        << static_cast<int>(c.mode) << " " << env.text() << " terminal " << c.terminal;
   }
 }
 
@@ -71,7 +91,7 @@
 // mean no pager rather than a fall back to PAGER.
 TEST(PagerCommand, TarnPagerThenPagerAndCatIsNone) {
   struct Case {
-    std::optional<std::string> own, pager;
+    EnvValue own, pager;
     std::string command;
   };
   const Case cases[] = {
@@ -80,16 +100,8 @@
       {"cat", "less", ""}, {{}, "cat", ""},
   };
   for (const Case& c : cases) {
-    testing::ScopedEnv env;
-    if (c.own)
-      env.set("TARN_PAGER", *c.own);
-    else
-      env.unset("TARN_PAGER");
-    if (c.pager)
-      env.set("PAGER", *c.pager);
-    else
-      env.unset("PAGER");
-    EXPECT_EQ(pagerCommand(), c.command) << c.own.value_or("-") << " " << c.pager.value_or("-");
+    const RowEnv env{{"TARN_PAGER", c.own}, {"PAGER", c.pager}};
+    EXPECT_EQ(pagerCommand(), c.command) << env.text();
   }
 }
 
